When a scripted step of the setup window tests leaves its window open, for instance because the button it presses no longer closes the page, the page robot ignores that window from then on. The flow waits inside the window and the test run hangs without saying where.

The robot should give such a window a few seconds of polling, then get out of it the way it already gets out of an unscripted window. The flow test should then fail and name the window that stayed open. The waiting time should be adjustable, so that the robot's own behaviour can be tested quickly.

The robot polls with a timer that `timer_.start(10)` sets to 10 ms, and `Look` decides whether the active modal window is new. A window is new when the widget or its key differs from `last_` and `lastKey_`. When both match, `Look` returns at once. That is right for the few polls between posting a step and the window closing, but it is also the only thing that ever happens to a window that has already been handled.

This causes the hang. A step runs once per appearance of a window, and nothing checks afterwards that it had an effect. If the step leaves the page open, each later poll finds the same widget with the same key and returns. `RunSetupWindowsFlow` is still inside that page's modal loop, so `RunFlow` never reaches its check of `robot.Finished()`. The one message that could explain the problem is therefore never printed.

Take a page titled "Stubborn" and a script with one step that does nothing. Under the present lines the first poll records "Stubborn", pops the step and posts it. The second poll and all later ones return early, so `exec` on that page never comes back. With a patience of 5, the first poll does the same, the next four polls only count, and the fifth repeated poll records the window as stuck and closes it. `exec` then returns `QDialog::Rejected`.

I count polls instead of reading a clock. Polls only happen while an event loop runs, so a stretch in which the program works without pumping events uses up no patience. A wall-clock limit would charge that time to whichever window was up before it, and on a slow machine it could condemn a healthy window. The default of 500 polls at 10 ms is about five seconds of waiting, which should be far more than a page needs to react to a click.

The count has to start again for every appearance of a window, so I reset it where `last_` and `lastKey_` are set. Suppose a page opens a question and then becomes the active window again. The question replaced it in `last_`, so the page counts as new and gets its full patience back. The reset after giving up serves another purpose: if the window survives the attempt to leave it, the robot waits the same number of polls and tries again, and the window is recorded a second time.

For getting out I reuse what the robot already does with an unscripted window: a message box is ended with `QMessageBox::Yes`, and any other window is closed. That code sits inside the branch for unscripted windows, so I move it into one helper, `Leave`, and call it from both places. The posting through a zero timer stays as it is, because closing a page may open a nested loop. `TFirstForm`, for example, asks whether to abort when it is closed, and that question is then a new window for the robot to handle.

Ending the process or throwing from the timer callback would also break the hang, but both are worse. Ending the process loses the results of the remaining tests, and throwing through Qt's event loop is not supported. Leaving the window lets the flow unwind normally, so `RunFlow` returns a status and the sandbox is cleaned up by its destructor.

Leaving quietly would hide the fault, though, so the robot keeps a list of the windows it had to give up on. `Finished` cannot stand in for that list. It only tells whether the script is used up, and a step is popped before it acts. When the last step of a script is the one that fails, the script is empty and `Finished` is true although the window never reacted. `RunFlow` therefore gets its own expectation that the list is empty, and its message names the windows. It is a non-fatal check placed after `seen` is stored, so the existing check on the script still runs and reports alongside it.

The patience becomes a second constructor parameter with a default. `RunFlow` builds its robot from the script alone, so it keeps compiling and gets the 500 polls. The parameter exists mainly for tests of the robot, which would otherwise need about five seconds each. I do not pass it through `RunFlow`, because none of the flow tests I am touching needs a different value.

There is one limit I accept. A window that refuses to close cannot be forced by this approach, and `TInstallForm` is declared as one that cannot be closed while it works. Should such a window ever stay the active modal one for longer than the patience, the robot would retry until it goes away, and the test would fail afterwards. With the small archive these tests probably use, extraction should finish long before that, so I see no reason to treat that window specially.

The tests should pin down the robot itself, on plain Qt dialogs and without the setup flow. One covers a page whose step does nothing: `exec` must return `QDialog::Rejected`, the page must be listed as stuck once, it must appear in `Seen` once, and `Finished` must still be true. That last check documents why a separate list is needed. A second covers a message box with Yes and No, which must come back with Yes, because it takes the other branch of `Leave`.

A third test covers the healthy case: a step that closes its page within the patience leaves the stuck list empty. Without it, a robot that reported every handled window would still satisfy the first two. All three use a patience of 5, so the two stuck cases wait for roughly 60 ms of polling. They have to run under the `QApplication` that the flow tests already require, and they touch no files.

@@ -43,13 +43,18 @@
 
     // Polling every 10 ms lets the robot see each modal window while the flow's own modal loops
     // run, since RunSetupWindowsFlow does not return until the flow ends.
-    explicit PageRobot(std::deque<Step> script) : script_(std::move(script))
+    // patience is the number of further polls a window may stay open after the robot handled it.
+    // The default is about five seconds; then the robot gives the window up and leaves it.
+    explicit PageRobot(std::deque<Step> script, int patience = 500)
+        : patience_(patience), script_(std::move(script))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(10);
     }
 
     const QStringList& Seen() const { return seen_; }
+    // The windows that were still open when the robot's patience ran out.
+    const QStringList& Stuck() const { return stuck_; }
     bool Finished() const { return script_.empty(); }
 
 private:
@@ -73,20 +78,25 @@
             return;
         }
         const QString key = KeyOf(active);
-        if (active == last_ && key == lastKey_)
+        if (active == last_ && key == lastKey_) {
+            // Already handled, but still open. Without a limit the flow would wait here for ever.
+            if (++polls_ < patience_)
+                return;
+            // Counting starts again, so a window that refuses to go is tried once more later.
+            polls_ = 0;
+            stuck_ << key;
+            Leave(active);
             return;
+        }
+        polls_ = 0;
         last_ = active;
         lastKey_ = key;
         // Every window is recorded, scripted or not, so tests can compare seen with the expected
         // order.
         seen_ << key;
         if (script_.empty() || script_.front().Expected != key) {
-            // Not in the script: get out of the flow (a question is
-            // answered Yes, which ends or shortens every flow).
-            if (auto* box = qobject_cast<QMessageBox*>(active))
-                QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Yes); });
-            else
-                QTimer::singleShot(0, active, [active] { active->close(); });
+            // Not in the script: get out of the flow.
+            Leave(active);
             return;
         }
         // The step is copied out before the pop, so the deferred lambda owns its own copy.
@@ -96,6 +106,20 @@
         QTimer::singleShot(0, active, [step, active] { step.Act(active); });
     }
 
+    // Gets out of the flow: a question is answered Yes, which ends or
+    // shortens every flow, and any other window is closed.
+    static void Leave(QWidget* active)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(active))
+            QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Yes); });
+        else
+            QTimer::singleShot(0, active, [active] { active->close(); });
+    }
+
+    int patience_;
+    // Polls that found the window last_ still open since it was handled.
+    int polls_ = 0;
+    QStringList stuck_;
     // Steps still waiting; Finished is true once all have been used.
     std::deque<Step> script_;
     QTimer timer_;
@@ -152,6 +176,7 @@
         PageRobot robot(std::move(script));
         const int status = RunSetupWindowsFlow(InstallOptions{archive, false});
         seen = robot.Seen();
+        EXPECT_TRUE(robot.Stuck().isEmpty()) << "did not close: " << robot.Stuck().join(" | ").toStdString();
         EXPECT_TRUE(robot.Finished()) << seen.join(" | ").toStdString();
         return status;
     }
@@ -224,6 +249,38 @@
     EXPECT_FALSE(fs::exists(sandbox.SettingsFile()));
 }
 
+TEST(SetupPageRobot, closesAPageThatItsStepLeftOpen)
+{
+    QDialog page;
+    page.setWindowTitle("Stubborn");
+    PageRobot robot({{"Stubborn", [](QWidget*) {}}}, 5);
+    EXPECT_EQ(page.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(robot.Seen(), QStringList{"Stubborn"});
+    EXPECT_EQ(robot.Stuck(), QStringList{"Stubborn"});
+    // The step was used up all the same, so Finished alone would not show the fault.
+    EXPECT_TRUE(robot.Finished());
+}
+
+TEST(SetupPageRobot, answersYesToAQuestionThatItsStepLeftOpen)
+{
+    QMessageBox box;
+    box.setText("Stay here?");
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    PageRobot robot({{"Stay here?", [](QWidget*) {}}}, 5);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Yes));
+    EXPECT_EQ(robot.Stuck(), QStringList{"Stay here?"});
+}
+
+TEST(SetupPageRobot, doesNotReportAPageThatItsStepClosed)
+{
+    QDialog page;
+    page.setWindowTitle("Willing");
+    PageRobot robot({{"Willing", [](QWidget* w) { w->close(); }}}, 5);
+    page.exec();
+    EXPECT_EQ(robot.Seen(), QStringList{"Willing"});
+    EXPECT_TRUE(robot.Stuck().isEmpty());
+}
+
 TEST(SetupFolderPage, browseProposesTheProgramFolderInsideTheChosenOne)
 {
     test::TempFolder root;
